When a host destroys the window that contains an active property page without calling Deactivate first, the page keeps treating its dead dialog as live. Activate then refuses with E_UNEXPECTED, and a late Deactivate runs OnDeactivate against controls that no longer exist.

The page should notice that its dialog is being destroyed, run OnDeactivate once while the dialog still exists, and become inactive. It can then be activated again, while Show, Move and Deactivate answer E_UNEXPECTED. Activate should fail if the dialog is closed while it is being activated. The normal Activate and Deactivate sequence must keep its results.

The page learns about its window in two places only. DialogProc sets m_hwnd and m_Dlg on WM_INITDIALOG, and Activate sets them again from what CreateDialogParamW returns. They go back to NULL in Deactivate and in the final NonDelegatingRelease, which are the two paths where the page destroys the dialog itself. Nothing resets them when somebody else destroys it.

Somebody else can easily do so, because the dialog is created with hwndParent as its parent. If the host destroys that parent, the dialog goes with it. WM_DESTROY reaches DialogProc, is passed to OnReceiveMessage like any other message, and m_hwnd keeps the old handle.

Take a page activated in a parent window that the host then destroys. Under the present lines m_hwnd is still non-null, so the next Activate returns E_UNEXPECTED and the page stays unusable until someone calls Deactivate. Show tests only whether m_hwnd is NULL, so it accepts the dead handle. Deactivate calls OnDeactivate, although its own comment promises that the dialog and its controls still exist at that point. With the default hook it then returns S_OK.

With the new lines the same destruction makes DialogProc run OnDeactivate during WM_DESTROY and set m_hwnd to NULL. The next Activate with a valid rectangle creates a fresh dialog and returns S_OK. A late Deactivate returns E_UNEXPECTED, which is already its answer for an inactive page. A host that destroys the parent first and then checks the result of Deactivate will see this difference, so it belongs in the request.

I considered testing the handle with IsWindow in each method instead. That would repair the return codes, but it would notice the loss too late. The controls are gone by then, so OnDeactivate could no longer read them, and the page would keep whatever OnActivate acquired until the next call happened to arrive. Window handles may also be reused, in which case IsWindow could approve a window that is not ours. WM_DESTROY is the moment when the page can still act.

Running the hook from WM_DESTROY raises the question of pairing. A dialog can be destroyed inside WM_INITDIALOG, before OnActivate has run, and then OnDeactivate must not run either. It can also be destroyed while Deactivate is inside OnDeactivate, and then the hook must not run a second time. So I need one piece of state per dialog saying that an OnActivate still waits for its OnDeactivate.

The class declaration stays as it is, so this state cannot become a new member. DWLP_USER holds the page pointer today, and I can let it hold a small file-local record instead, with the page pointer and that flag. The alternatives are worse: GWLP_USERDATA may be used by a derived page, and reusing m_Dlg as a flag would break its meaning as the same dialog. DialogProc allocates the record in WM_INITDIALOG, so lParam is still the page pointer and OnReceiveMessage gets the same arguments as before.

The slot owns the record, and UnlinkDialog is the one function that clears the slot and frees it. This keeps failed creation simple. If the template is missing, WM_INITDIALOG never arrives and nothing has been allocated. If the page closes its dialog in WM_INITDIALOG, the destruction path has already freed the record. If the allocation itself fails, DialogProc returns without setting m_hwnd. Activate then finds no record, destroys the dialog and returns E_OUTOFMEMORY.

Activate sets the flag just before OnActivate and ignores that hook's result, as it does now. Afterwards it has to look at m_hwnd again, because the hook may have pumped messages and lost the dialog. Today such a call goes on to Move and returns S_OK for a window that is gone. In the new code it returns E_UNEXPECTED, so the host knows that it has no active page. When the dialog survives, Move and S_OK follow as before.

Deactivate clears the flag before it calls OnDeactivate. If the hook causes the dialog to be destroyed, DialogProc sees that the flag is already clear and only unlinks. Deactivate compares m_hwnd with the handle that it saved and closes the dialog only when they still match. A hook that calls Deactivate again recurses without end under the present lines; in the new code the inner call closes the dialog and returns S_OK. The outer call still returns the hook's own result. Messages that OnDeactivate provokes still reach the page, because the slot is cleared only after the hook returns.

In the WM_DESTROY branch I pass the message to OnReceiveMessage first and run OnDeactivate second. That is the order a page meets today when its host destroys the parent and calls Deactivate afterwards. After this branch the slot is empty, so any later destruction messages go unhandled, just as they do after Deactivate. The branch uses the page after two virtual calls, either of which could drop the last reference, so it holds a reference of its own until it is done. This is safe against the final Release, which unlinks the dialog before destroying it, so that DialogProc never reaches the dying page.

The final Release keeps its present behaviour: it destroys a leftover dialog without calling OnDeactivate. One could argue for calling the hook there too, but that would change what a derived page sees in a teardown that works today, and this request does not ask for it. I only move the clearing and the destruction into CloseDialog, which Deactivate shares, and I state the exception in the comment beside the hooks. The pages that derive from this class, such as the effects page and the procamp page, need no changes of their own.

A test should activate a page in a parent window, destroy the parent, and check that OnDeactivate ran once. It should then check that Deactivate, Show and Move return E_UNEXPECTED, and that a new Activate returns S_OK and runs OnActivate again. Another test should destroy the dialog inside WM_INITDIALOG and expect a failed Activate with neither hook called. A third should destroy the parent from inside OnDeactivate and expect the hook to run once. The ordinary sequence should still return whatever OnDeactivate returns.

One assumption remains to be checked in the window layer: a child dialog must receive WM_DESTROY while its own controls still exist, as Windows does. The existing comment about messages sent during destruction suggests that the dialog does receive them. The order relative to the controls probably matches as well, but the first test should read a control from inside OnDeactivate to settle it.

@@ -1,6 +1,65 @@
 // The base property page: IPropertyPage over a dialog from the module's
 // resources.
 #include <streams.h>
+
+#include <new>
+
+namespace {
+
+// The link from a page's dialog back to the page. DialogProc allocates it in WM_INITDIALOG and
+// keeps it in the dialog's DWLP_USER slot. The slot owns it: UnlinkDialog clears the slot and
+// frees the link together.
+struct PageLink {
+    CBasePropertyPage* pPage;
+    // TRUE while an OnActivate waits for its OnDeactivate.
+    BOOL bActivated;
+};
+
+// NULL for a dialog without a link and for a window that no longer exists.
+PageLink* FindLink(HWND hwnd) { return (PageLink*)GetWindowLongPtrW(hwnd, DWLP_USER); }
+
+// FALSE when there is no memory for the link.
+BOOL LinkDialog(HWND hwnd, CBasePropertyPage* pPage) {
+    PageLink* pLink = new (std::nothrow) PageLink;
+    if (pLink == NULL) return FALSE;
+    pLink->pPage = pPage;
+    pLink->bActivated = FALSE;
+    SetWindowLongPtrW(hwnd, DWLP_USER, (LONG_PTR)pLink);
+    return TRUE;
+}
+
+// From here on the dialog's messages find no page in DialogProc and go unhandled.
+void UnlinkDialog(HWND hwnd) {
+    PageLink* pLink = FindLink(hwnd);
+    SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+    delete pLink;
+}
+
+// Destroys a dialog on the page's own behalf. It is unlinked first, so DialogProc does not take
+// this for a destruction from outside.
+void CloseDialog(HWND hwnd) {
+    UnlinkDialog(hwnd);
+    DestroyWindow(hwnd);
+}
+
+// Notes that OnActivate is about to run. FALSE when the dialog has no link.
+BOOL BeginActivation(HWND hwnd) {
+    PageLink* pLink = FindLink(hwnd);
+    if (pLink == NULL) return FALSE;
+    pLink->bActivated = TRUE;
+    return TRUE;
+}
+
+// TRUE when OnDeactivate is due. The note is cleared before the caller runs the hook, so a
+// destruction or a second Deactivate inside the hook does not run it again.
+BOOL EndActivation(HWND hwnd) {
+    PageLink* pLink = FindLink(hwnd);
+    if (pLink == NULL || !pLink->bActivated) return FALSE;
+    pLink->bActivated = FALSE;
+    return TRUE;
+}
+
+}  // namespace
 
 // A new page has no window, no site and no object. The dialog and title ids name resources in
 // g_hInst, which Activate and GetPageInfo load later.
@@ -27,12 +86,10 @@
     // Alive again while the leftovers go: the hooks below may take and drop
     // references of their own.
     m_cRef = 1;
-    // DWLP_USER is cleared before DestroyWindow. The messages sent during destruction then find no
-    // page in DialogProc and go unhandled, rather than reaching a page that is about to be
-    // deleted.
+    // CloseDialog unlinks the dialog before it destroys it. The messages sent during destruction
+    // then go unhandled, rather than reaching a page that is about to be deleted.
     if (m_hwnd != NULL) {
-        SetWindowLongPtrW(m_hwnd, DWLP_USER, 0);
-        DestroyWindow(m_hwnd);
+        CloseDialog(m_hwnd);
         m_hwnd = m_Dlg = NULL;
     }
     if (m_bObjectSet) {
@@ -54,6 +111,9 @@
     return S_OK;
 }
 HRESULT CBasePropertyPage::OnDisconnect() { return S_OK; }
+// Each OnActivate is followed by one OnDeactivate, from Deactivate or from the destruction of the
+// dialog by somebody else. The exception is the final Release, which closes a dialog that is still
+// there without OnDeactivate.
 HRESULT CBasePropertyPage::OnActivate() { return S_OK; }
 HRESULT CBasePropertyPage::OnDeactivate() { return S_OK; }
 HRESULT CBasePropertyPage::OnApplyChanges() { return S_OK; }
@@ -70,20 +130,33 @@
 INT_PTR CALLBACK CBasePropertyPage::DialogProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     CBasePropertyPage* pPage;
     if (uMsg == WM_INITDIALOG) {
-        // The page comes with the creation parameter; keep it for the
-        // messages that follow and let the page know its window at once.
-        SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+        // The page comes with the creation parameter; link the dialog to it for the
+        // messages that follow and let the page know its window at once. When the link
+        // cannot be made, the page is not told and Activate gives the dialog up.
         pPage = (CBasePropertyPage*)lParam;
-        if (pPage == NULL) return TRUE;
+        if (pPage == NULL || !LinkDialog(hwnd, pPage)) return TRUE;
         pPage->m_hwnd = hwnd;
         pPage->m_Dlg = hwnd;
     } else {
-        pPage = (CBasePropertyPage*)GetWindowLongPtrW(hwnd, DWLP_USER);
+        PageLink* pLink = FindLink(hwnd);
         // Some messages find no page and go unhandled: those that come before WM_INITDIALOG, and
-        // those that come after Deactivate or the final Release cleared the slot.
-        if (pPage == NULL) return FALSE;
-    }
-    return pPage->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+        // those that come after the dialog was unlinked.
+        if (pLink == NULL) return FALSE;
+        pPage = pLink->pPage;
+    }
+    if (uMsg != WM_DESTROY) return pPage->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+
+    // The page unlinks a dialog before destroying it, so this destruction comes from outside,
+    // usually with the parent window. The page sees the message, deactivates while the dialog
+    // still exists and forgets the window. The reference keeps the page alive in case one of the
+    // hooks drops the last other one.
+    pPage->AddRef();
+    INT_PTR result = pPage->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+    if (EndActivation(hwnd)) pPage->OnDeactivate();
+    UnlinkDialog(hwnd);
+    if (pPage->m_hwnd == hwnd) pPage->m_hwnd = pPage->m_Dlg = NULL;
+    pPage->Release();
+    return result;
 }
 
 STDMETHODIMP CBasePropertyPage::SetPageSite(LPPROPERTYPAGESITE pPageSite) {
@@ -109,22 +182,34 @@
     if (m_hwnd != NULL) return E_UNEXPECTED;
     HWND hwnd = CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_DialogId), hwndParent, DialogProc, (LPARAM)this);
     if (hwnd == NULL) return E_OUTOFMEMORY;
-    m_hwnd = m_Dlg = hwnd;
+    // DialogProc set m_hwnd when it linked the dialog. Without a link there is nothing to
+    // activate: either there was no memory for it, or the dialog was closed in WM_INITDIALOG.
+    if (!BeginActivation(hwnd)) {
+        DestroyWindow(hwnd);
+        return E_OUTOFMEMORY;
+    }
     // OnActivate runs on the new window before Move places it at pRect, and its result is not
-    // checked.
+    // checked. The dialog itself may be gone afterwards, for example together with its parent.
     OnActivate();
+    if (m_hwnd == NULL) return E_UNEXPECTED;
     Move(pRect);
     return S_OK;
 }
 
 STDMETHODIMP CBasePropertyPage::Deactivate() {
     if (m_hwnd == NULL) return E_UNEXPECTED;
+    HWND hwnd = m_hwnd;
     // OnDeactivate runs while the dialog and its controls still exist. Its result is returned, but
-    // the window is destroyed whatever that result is.
-    HRESULT hr = OnDeactivate();
-    SetWindowLongPtrW(m_hwnd, DWLP_USER, 0);
-    DestroyWindow(m_hwnd);
-    m_hwnd = m_Dlg = NULL;
+    // the window is destroyed whatever that result is. The hook is skipped when OnActivate has not
+    // run yet or when OnDeactivate is already running.
+    HRESULT hr = S_OK;
+    if (EndActivation(hwnd)) hr = OnDeactivate();
+    // The dialog may have been destroyed during the hook; DialogProc or an inner Deactivate has
+    // then cleared m_hwnd already.
+    if (m_hwnd == hwnd) {
+        CloseDialog(hwnd);
+        m_hwnd = m_Dlg = NULL;
+    }
     return hr;
 }
 
@@ -185,6 +270,8 @@
 }
 
 STDMETHODIMP CBasePropertyPage::Show(UINT nCmdShow) {
+    // Here and in Move, m_hwnd is also NULL after the dialog was destroyed from outside, so
+    // neither works on a dead window.
     if (m_hwnd == NULL) return E_UNEXPECTED;
     // Only three show commands are accepted. After ShowWindow, the whole window is invalidated
     // with its background erased.
